The colour dialog loses precision in components the user never touched. Dragging only the hue in the selector can move the lightness box from 128 to 127 and darken the colour. Giving the dialog back its own HSL value can shift the colour too. Typing a number that leaves red, green or blue as it stands takes hue, saturation and lightness again from the colour, so a black loses its chosen hue. Retyping the hue, saturation or lightness already shown can also move the colour. Components that such a change leaves where they are should keep their exact values.

The dialog stores the colour twice, as bytes in colour and as three fractions in hsl. The fractions are finer than anything that comes in from outside. A typed number, a pick from the selector and a given HSL value all count in whole steps of 1/255. The present code treats each arriving step as a fresh exact value, even when it only repeats a component that has not moved.

The selector path shows this most clearly. handle_message takes the event's packed value, runs it through unpack_hsl and stores the result over all three fractions. pack_hsl truncates each fraction times 255, so a lightness of 0.5 travels as 127. The box rounds instead, because show_hsl adds 0.5 before the cast, and so it shows 128. A drag along the hue bar therefore sends back a lightness of 127 that nobody chose, and that value replaces 0.5.

Take a dialog opened on pure red, with saturation 1 and lightness 0.5, and a drag that moves the hue to step 85. The packed value is 0x55FF7F. Under the present lines the lightness becomes 127/255, assuming unpack_hsl divides by 255 as its counterpart suggests. The lightness box drops from 128 to 127, and the brightest channel of the resulting green comes out at about 254. With the new lines the low byte matches what pack_hsl gives for the stored 0.5, so 0.5 stays, the box still reads 128 and the green can reach its full 255.

The set_property case for HSL has the same cause. The dialog reports its fractions packed, so a caller that reads HSL and sets it again hands back truncated steps. For the colour 200, 100, 50 the hue is about 14.17 steps and returns as 14, which puts green near 99.4 instead of 100. The accepting event carries both COLOUR_CODE and HSL, so an opener that passes both back in that order is a plausible way to meet this.

Typing has two variants of the problem. When red, green or blue is typed, composed.to_hsl(new_hsl) runs every time, even if composed equals the stored colour. Suppose the user has typed a hue of 128 and then a lightness of 0. The colour is black while the stored hue is still 128/255. Typing "00" into the red box composes the same black, yet the hue is then taken from a colour that has none to give. Under the new lines the colour compares equal and the stored fractions stay.

With STREAM_FORM the same thing happens more easily, because several typed numbers fall onto one kept byte. If the stored red is 248 and the user types 255, kept brings it back to 248 and the colour has not changed. The header says that hue, saturation and lightness stay as typed or picked, precisely because taking them again from kept colours makes them wander. Skipping to_hsl when the colour is equal follows that rule.

The second variant is a typed hue, saturation or lightness that equals the number already in the box. Typing "014" over a hue shown as 14 replaces the finer 14.17 steps with exactly 14 and rebuilds the colour from it. I compare the typed number with the step the box shows and leave the fraction alone when they agree. That needs the same rounding as show_hsl, so the rounding moves into whole_step_of, which both places use and which cannot drift apart from itself.

Picks and given HSL values must compare against the packed byte, not against the rounded step. For 0.5 the two differ, 127 against 128, and the rounded one would miss exactly the case that matters. unpack_beside therefore XORs the arriving value with pack_hsl of the stored fractions and keeps each fraction whose byte shows no difference. Because pack_hsl does the truncating on both sides, no tolerance has to be chosen.

I considered making pack_hsl round instead. That would hide the jump from 128 to 127 but would still lose the finer part of the fraction, and it would change the values that the selector and the events exchange. I also considered taking only the component that was dragged, but the event gives no hint which area of the selector the drag started in. Comparing with what the dialog already holds needs no new information.

Keeping the fractions is not quite enough for the colour. The bytes of a typed or given colour can differ by one from what the way through hue, saturation and lightness gives, as the header notes. So when all three fractions come out unchanged, colour_beside answers the stored bytes instead of calling colour_of. The equality test on doubles is exact on purpose: a kept fraction is a copy of the stored one, and any other value should count as a change.

One edge case needs care here. A dialog that has been given no colour yet holds the word 0, whose alpha is 0, and fractions of 0. Setting HSL to 0 on it matches every byte, and returning the stored word would leave a transparent colour where from_hsl gives an opaque black today. colour_beside therefore rebuilds the colour with from_channels, whose default alpha is 255. The red, green and blue path needs no such step, since the composed opaque black differs from the word 0 and to_hsl still runs.

The order of the && chains stays as it is, and so does what each chain does when a child is missing. The pick still stores first and reads colour back for show_rgb, and the HSL property still updates the selector first. Both now pass the exact colour to the two-argument set_new_colour, which puts it through kept, so STREAM_FORM keeps its meaning. Both new values are worked out before that call, because it overwrites the members they are compared with.

There is a limit I accept. A drag that carries the lightness away from 127 and back again ends on 127/255, because the user really moved it and the dialog keeps no memory of where the drag began. Likewise, retyping a number digit by digit passes through other numbers, and each of those is a real change. I also rely on the selector sending back untouched components on the bytes it was given, which is probably so but worth checking with a real drag along the bar.

A test should open the dialog on pure red, send 'nhsl' with 0x55FF7F and expect the lightness box at 128 and get_hsl().third at 0.5. It should set HSL to its own reported value and expect an unchanged colour for 200, 100, 50. It should type a hue of 128, a lightness of 0 and then "00" into red, and expect the hue box to stay at 128. A pick that moves all three bytes should still give exactly unpack_hsl of the packed value, and HSL 0 on a fresh dialog should still give opaque black.

@@ -3,6 +3,8 @@
  * keeps six edit boxes, a selector and a swatch in step with both. A change arrives through
  * handle_message, as typing, a pick or a reset, or through set_property. Each path works out both
  * forms, stores them with set_new_colour and refreshes the widgets that did not cause the change.
+ * Typing, a pick and a given HSL value count in whole steps of 1/255, coarser than the stored
+ * fractions, so a component that comes back on the step it already has keeps its fraction.
  * Most of these steps are chained with &&, so a missing child stops whatever follows it, and the
  * order of a chain matters. On ACCEPT both forms are written into the event before the base dialog
  * handles it.
@@ -41,6 +43,42 @@
     // The clamp comes before the narrowing cast: 300 gives 255, where the cast alone would wrap it
     // to 44, and -5 gives 0.
     return uint8_t(std::clamp(text.parse_first_number(), 0, 255));
+}
+
+// The whole step of 1/255 that a box shows for a fraction. Adding 0.5 before the truncating cast
+// rounds to nearest: a fraction of 0.5 gives 127.5, then 128.
+int32_t whole_step_of(double fraction)
+{
+    return int32_t(fraction * 255 + 0.5);
+}
+
+// The fractions of a packed value that arrives while `held` is stored. Packing truncates, so a
+// byte equal to the held one says only that the component has not moved: its finer fraction stays.
+// Otherwise a drag along the hue bar would turn a lightness of 0.5 into 127/255.
+COLOUR_VALUES unpack_beside(uint32_t packed, const COLOUR_VALUES& held)
+{
+    COLOUR_VALUES taken = unpack_hsl(packed);
+    const uint32_t moved = packed ^ pack_hsl(held);
+    if (!(moved & 0xFF0000))
+        taken.first = held.first;
+    if (!(moved & 0x00FF00))
+        taken.second = held.second;
+    if (!(moved & 0x0000FF))
+        taken.third = held.third;
+    return taken;
+}
+
+// The colour of new_hsl, where `held` and held_colour are the two forms stored. Fractions that have
+// not changed stand for the held bytes, which the way through them could move by one.
+COLOUR colour_beside(const COLOUR_VALUES& new_hsl, const COLOUR_VALUES& held, COLOUR held_colour)
+{
+    // Exact comparison: an unmoved fraction is a copy of the held one.
+    const bool unmoved
+        = new_hsl.first == held.first && new_hsl.second == held.second && new_hsl.third == held.third;
+    if (!unmoved)
+        return colour_of(new_hsl);
+    // Made opaque, as colour_of makes it: a dialog given no colour yet holds the word 0.
+    return COLOUR::from_channels(held_colour.get_red(), held_colour.get_green(), held_colour.get_blue());
 }
 
 } // namespace
@@ -89,9 +127,8 @@
             return false;
         if (component == typed_into)
             continue;
-        // HUE is the fourth enumerator, so subtracting it maps 3 to 5 onto 0 to 2. Adding 0.5
-        // before the truncating cast rounds to nearest: a fraction of 0.5 gives 127.5, then 128.
-        texts[component] = STRING(int32_t(fractions[component - HUE] * 255 + 0.5));
+        // HUE is the fourth enumerator, so subtracting it maps 3 to 5 onto 0 to 2.
+        texts[component] = STRING(whole_step_of(fractions[component - HUE]));
         box->set_property(TEXT, TYPED_VALUE(texts[component]));
     }
     return true;
@@ -138,14 +175,20 @@
         bytes[component] = component_of(text);
         composed = kept(COLOUR::from_channels(bytes[RED], bytes[GREEN], bytes[BLUE]));
         // The fractions come from the colour after kept, so with STREAM_FORM a typed red of 255
-        // gives the hue, saturation and lightness of red 248.
-        composed.to_hsl(new_hsl);
+        // gives the hue, saturation and lightness of red 248. A colour that has not changed leaves
+        // them as they are: a black, for one, could not give back the hue chosen for it.
+        if (composed != colour)
+            composed.to_hsl(new_hsl);
     } else {
         // Pointers into new_hsl let one index replace a single fraction: a typed 51 becomes 0.2.
         // Here new_hsl stays as typed and only composed goes through kept.
         double* fractions[] = { &new_hsl.first, &new_hsl.second, &new_hsl.third };
-        *fractions[component - HUE] = double(component_of(text)) / 255;
-        composed = kept(colour_of(new_hsl));
+        double& fraction = *fractions[component - HUE];
+        const uint8_t typed = component_of(text);
+        // The number the box stands for already is no change, and the fraction behind it is finer.
+        if (typed != whole_step_of(fraction))
+            fraction = double(typed) / 255;
+        composed = kept(colour_beside(new_hsl, hsl, colour));
     }
     // The box typed into keeps the typing as it is, caret and all, and
     // keeps as its owner's text the value shown before: once the typing is
@@ -201,8 +244,11 @@
         // The selector already shows the pick, so it is not updated. set_new_colour must run
         // first, because show_rgb then reads the member it has just stored, already in the form
         // the field keeps.
-        const COLOUR_VALUES picked = unpack_hsl(event.get(HSL).as_unsigned_long());
-        (void)(set_new_colour(picked) && show_hsl(picked) && show_rgb(colour));
+        // Both values are worked out before that, from the two forms it overwrites. The components
+        // the pick did not move keep their fractions.
+        const COLOUR_VALUES picked = unpack_beside(event.get(HSL).as_unsigned_long(), hsl);
+        const COLOUR exact = colour_beside(picked, hsl, colour);
+        (void)(set_new_colour(picked, exact) && show_hsl(picked) && show_rgb(colour));
         return true;
     }
     case four_char_code("dflt"): set_from_colour(event.get(COLOUR_CODE).as_colour()); return true;
@@ -229,10 +275,13 @@
     switch (code) {
     case COLOUR_CODE: set_from_colour(COLOUR::from_value(value)); return true;
     case HSL: {
-        // The fractions are stored as they arrive rather than taken again from the colour;
-        // show_rgb comes last because it reads the colour set_new_colour stores.
-        const COLOUR_VALUES new_hsl = unpack_hsl(value.as_unsigned_long());
-        (void)(update_selector(new_hsl) && set_new_colour(new_hsl) && show_hsl(new_hsl) && show_rgb(colour));
+        // The fractions are stored as they arrive rather than taken again from the colour, save
+        // that a byte the stored fraction packs to already keeps that fraction: the value
+        // get_property answers, set again, changes nothing. show_rgb comes last because it reads
+        // the colour set_new_colour stores.
+        const COLOUR_VALUES new_hsl = unpack_beside(value.as_unsigned_long(), hsl);
+        const COLOUR exact = colour_beside(new_hsl, hsl, colour);
+        (void)(update_selector(new_hsl) && set_new_colour(new_hsl, exact) && show_hsl(new_hsl) && show_rgb(colour));
         return true;
     }
     }
